When RestorePlan refuses a plan, the engine can end up with a mixture of two plans. The order section and the waypoint line are read straight into the engine, so if the queue or the scripts after them turn out to be unreadable, the new orders stay while the old Need queue and scripts remain. A refused plan should leave the computer's plan as it was before the call: the orders with their priorities and goal codes, the current order and its scan, and the waypoint. The return value, the read-error flag and successful restores should not change.

RestorePlan reads four sections from one stream: the orders, the waypoint line, the Need queue and the scripts. ReadNeed and ReadScriptSection are given local variables to fill, and those are moved into _need, _scripts and _script_chosen only once ok is true. ReadOrderSection and ReadWaypointLine receive nothing but the stream and, for the orders, a version. They have no output parameter, so what they read goes directly into the engine.

This makes the failure path uneven. If the first two sections parse and the third or fourth is refused, the function returns false with the order set and the waypoint already replaced, while _need and the scripts are still the old ones. The comment above the return covers only the three members that are protected. It is accurate, but it does not mention the two sections that have already taken effect.

The mixture matters because the queue and the orders belong together: the queue holds the orders still to be expanded, and the order set holds those already placed. After a refused restore, the next planning step would expand the old queue against orders from a different plan. The message reader passes RestorePlan a plan built from a received message, so a text that breaks off after its second section is a realistic input and not just a programming error.

There is a second, quieter loss on the same path. The plan's text leaves out priority and goal, which is why ranks exists beside it. The early return comes before the ranks are handed out, so the orders that were read in keep whatever priority and goal Order::Read gives them. Even a plan whose text repeats the present orders exactly would therefore probably lose their ranks if its queue were refused.

The obvious model is what the queue and the scripts already do: read into locals and commit at the end. I cannot follow it for the first two sections without changing the signatures of ReadOrderSection and ReadWaypointLine, which belong to lower layers. The sections also sit in a fixed sequence in one stream, so I cannot check the later ones first without parsing past the earlier ones. That leaves keeping the old state and putting it back on refusal.

For the form of the kept state I considered copying the order lists and restoring the current position with SetCurrentPosition. That does not cover the scan hex, which has a getter but no setter, and StartScan would begin the sweep again instead of resuming it. WriteOrderSection and ReadOrderSection already carry orders, position and scan hex as a pair, and WriteWaypointLine does the same for the waypoint and the alternation. Writing those two sections to a string therefore captures what the two readers can replace, and SavePlan already depends on the same round trip.

Because the text omits priority and goal, the kept state needs ranks of its own, for the two sides only, since the queue is not touched on failure. Collecting and handing out ranks would then each happen in two places. I move both into small helpers in the unnamed namespace: TakeRanks and GiveRanks work on any range of orders, and TakeSideRanks and GiveSideRanks go through side 0 and then side 1. SavePlan uses the same helpers, so the sequence of positions is defined once for each direction. PlanRanks takes its type from ComputerPlan::ranks and cannot drift from it.

Take an engine where side 0 has two orders with priority and goal (5, 1) and (7, 2), side 1 has none, and the queue holds one order. The incoming plan has one readable order for side 0, a readable waypoint line and a queue that ReadNeed refuses. Under the present lines RestorePlan returns false with side 0 holding the plan's single order, the waypoint taken from the plan, and the old queue still in _need.

Under the new lines keptRanks holds (5, 1) and (7, 2) before anything is read. After the refusal the kept text is read back, side 0 has its two orders again, and GiveSideRanks gives them (5, 1) and (7, 2). The waypoint line is read from the same text. _need was never assigned, so the old queue stands beside the orders it belongs to, and the function still returns false.

The successful path has to give what it gives now. Suppose a plan restores two orders for side 0, one for side 1 and one in the queue, but carries only 3 ranks. Today the rank counter reaches 3 at the queued order, 3 is not less than the size 3, and that order keeps its own priority and goal. With the helpers, GiveSideRanks returns 3, and GiveRanks makes the same comparison for the queue. The counter still advances past the end, so shorter and longer rank lists behave as before.

The position of the _read_error assignment needs care. Putting the sections back is itself a read and might set the flag, so the saved value must be assigned after it. I move the restoring block above that assignment, and the existing statement that a plan restore never changes the flag stays true on both paths. I leave MakeEnemyDistance and AssessSide out of the refusal path, because the function does not plan after a refusal today and the old plan needs no new assessment.

One case needs a deliberate choice: the present orders might not be writable, for instance if an item has no path. Refusing the incoming plan for that reason would break restores that succeed today. Reading back a text that was cut short could do more damage than the mixture itself. So the results of both writes are kept in one flag, and the sections are put back only when both writes succeeded; otherwise a refusal behaves as it does now. I expect this to be rare, since the battle file needs the same orders to be writable.

The cost is one small serialisation per call, even when the restore succeeds. RestorePlan probably runs once per received plan or battle read and not inside a planning loop, so I accept that instead of adding a cheaper but partial snapshot. The declaration promises only that a refused plan is in part as it was, so a caller that relies on that wording still gets at least as much. I also extend the description at the top of the source file to mention the new behaviour.

A test should give an engine orders with distinct priorities and goals, a waypoint and a queue, then call RestorePlan with a saved plan whose text is cut after the waypoint line. It should expect false and a SavePlan result equal to the one taken before the call, which ComputerPlan's operator== makes a single comparison that includes the ranks. A second case should break only the script section, so that the queue parses and is still discarded. A third should restore a good plan with fewer ranks than orders, to pin down the shared counting.

@@ -4,7 +4,8 @@
  * Read and RestorePlan rebuild enemy distances and then goals or a side assessment whenever the
  * side to move is not manual. NextAction drains _need, splitting each order into sub-orders, until
  * it meets an order led by a listed commander or the stack is empty. Write and ReadSection store
- * this layer's part after ControlBase's.
+ * this layer's part after ControlBase's. A RestorePlan that cannot read the whole plan puts back the
+ * orders and the waypoint line that it has read over.
  */
 #include "ai/Control.h"
 
@@ -32,6 +33,46 @@
 bool RefuseSection(const char* reason)
 {
     return RefuseRecord("Control::Read", reason);
+}
+
+// Priority and goal of orders by position, as ComputerPlan carries them beside its text.
+using PlanRanks = decltype(ComputerPlan::ranks);
+
+template <class OrderRange> void TakeRanks(const OrderRange& orders, PlanRanks& ranks)
+{
+    for (const Order& order : orders)
+        ranks.emplace_back(order.priority, order.goal);
+}
+
+// Side 0's orders, then side 1's.
+void TakeSideRanks(const OrderSet& orders, PlanRanks& ranks)
+{
+    for (int side = 0; side < 2; ++side)
+        TakeRanks(orders.Orders(side), ranks);
+}
+
+// Gives the orders their ranks from position `rank` on and returns the position after the last
+// order. It counts on past the end, so with 3 saved ranks and 4 orders the fourth keeps its own
+// priority and goal.
+template <class OrderRange> size_t GiveRanks(OrderRange& orders, const PlanRanks& ranks, size_t rank)
+{
+    for (Order& order : orders) {
+        if (rank < ranks.size()) {
+            order.priority = ranks[rank].first;
+            order.goal = ranks[rank].second;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The counterpart of TakeSideRanks; returns the position where the queue's ranks begin.
+size_t GiveSideRanks(OrderSet& orders, const PlanRanks& ranks)
+{
+    size_t rank = 0;
+    for (int side = 0; side < 2; ++side)
+        rank = GiveRanks(orders.Orders(side), ranks, rank);
+    return rank;
 }
 
 } // namespace
@@ -330,17 +371,21 @@
     WriteNeed(out);
     WriteAllScripts(out);
     plan.text = out.str();
-    for (int side = 0; side < 2; ++side)
-        for (const Order& order : Orders().Orders(side))
-            plan.ranks.emplace_back(order.priority, order.goal);
-    for (const Order& order : _need)
-        plan.ranks.emplace_back(order.priority, order.goal);
+    TakeSideRanks(Orders(), plan.ranks);
+    TakeRanks(_need, plan.ranks);
     return plan;
 }
 
 bool Control::RestorePlan(const ComputerPlan& plan)
 {
     TraceScope trace(1, "Control::RestorePlan");
+    // The order section and the waypoint line are read straight into the engine. What they replace
+    // is kept in the same form, with the priorities and goals that the text leaves out, so that a
+    // plan refused further on can be undone.
+    std::ostringstream keptText;
+    const bool kept = WriteOrderSection(keptText) && WriteWaypointLine(keptText);
+    PlanRanks keptRanks;
+    TakeSideRanks(Orders(), keptRanks);
     std::istringstream in(plan.text);
     std::vector<Order> need;
     std::vector<AIScriptList> scripts;
@@ -351,28 +396,24 @@
     const bool ok = ReadOrderSection(in, kBattleVersion) && ReadWaypointLine(in) &&
                     ReadNeed(in, kBattleVersion, need) &&
                     ReadScriptSection(in, Ob(), kBattleVersion, *this, scripts, chosen);
+    // Orders that could not be written whole are not read back: a text cut short could lose more
+    // than the refused plan did.
+    if (!ok && kept) {
+        std::istringstream before(keptText.str());
+        if (ReadOrderSection(before, kBattleVersion) && ReadWaypointLine(before))
+            GiveSideRanks(Orders(), keptRanks);
+    }
+    // This comes after the sections are put back, since that is a read as well.
     _read_error = readError;
-    // _need, _scripts and _script_chosen change only after all four sections have been read.
+    // _need, _scripts and _script_chosen change only after all four sections have been read, so
+    // they need no putting back.
     if (!ok)
         return false;
     _need = std::move(need);
     _scripts = std::move(scripts);
     _script_chosen = chosen;
-    size_t rank = 0;
-    // rank counts on past the end, so with 3 saved ranks and 4 orders the fourth keeps its own
-    // priority and goal.
-    const auto give_rank = [&](Order& order) {
-        if (rank < plan.ranks.size()) {
-            order.priority = plan.ranks[rank].first;
-            order.goal = plan.ranks[rank].second;
-        }
-        ++rank;
-    };
-    for (int side = 0; side < 2; ++side)
-        for (Order& order : Orders().Orders(side))
-            give_rank(order);
-    for (Order& order : _need)
-        give_rank(order);
+    const size_t queueRank = GiveSideRanks(Orders(), plan.ranks);
+    GiveRanks(_need, plan.ranks, queueRank);
     if (AIMode(SideToMove()) != kManual) {
         MakeEnemyDistance();
         AssessSide();
